The tests of the installed program say too little about the program staying open for its user. No case starts it from the command line without an argument. The menu case only checks that some process of the program appears and lives for half a second. It does not check the folder or the arguments it was started with. It also sends a termination signal and returns without checking that the process ends, so a copy can still be running while its test folder is cleaned up. Please cover these points, and leave no started copy running when a case finishes.

The menu case polls for a process of the copied program for up to 20 seconds, asserts that one was found, waits 500 ms, checks that the same process is still there and sends it SIGTERM. That proves that the button starts something that stays alive. It says nothing about how the process was started, and nothing after `::kill` confirms that it is gone.

The missing confirmation matters because the program runs from the test's own temporary folder. Signal delivery is asynchronous, so the case can return while the program is still alive, and cleaning up the folder then races with a process that has it as its working folder. A copy that is still running when a check fails has the same effect, because the only `::kill` is the last statement of the case. I want the ending to be checked where the case asks for it, and also enforced by the fixture whatever the case did.

For the fixture I add a `TearDown` that ends any remaining copy before it calls `ProgramFolderTest::TearDown()`. It uses SIGKILL, since at that point the goal is cleanup and not a polite request. The menu case keeps SIGTERM, because ending on that signal is what it does today. `runningCopy` resolves the program's canonical path, and that call throws when the file is absent, so `TearDown` first checks that the copy exists. Otherwise a failed `SetUp` would be followed by a second, misleading error.

Both places need the same loop: look for a copy, signal it, and look again until none is found. The menu case already has a polling loop of the same shape with a deadline, so I move the polling into `waitUntil` and build `endRunningCopies` on it. A plain `waitpid` is the obvious alternative, but the menu probably starts the program detached, and then the process is not a child of the test and cannot be waited for. Searching `/proc` works in either case. A process that has ended but has not been reaped no longer has a readable `exe` link, so it does not count as running. Looking again after each signal also handles a second copy, which a single `::kill` on one process id would miss.

The start without an argument is a separate gap. The main program's contract is that no argument enters the message loop, while one argument starts up and returns. `run` could already be called with an empty string, but its timeout is fixed at 60 seconds, so a program that correctly waits would hold up the suite for a full minute. I give `run` a second parameter for the limit, with 60 as the default, so a call that passes only the arguments behaves as before.

With that parameter, `run("", 5)` gives the waiting program 5 seconds, after which the `timeout` command terminates it and returns 124. Under the present lines the same empty argument string also gives 124, but only after 60 seconds. If the program ended by itself with code 0, the result would be 0 and the new case would fail. A slow machine cannot cause a false failure, because a program that is still starting up after 5 seconds also yields 124. The price is that such a run proves less, which I accept.

For the menu start I check two properties that the menu promises for an executable: it runs with the current folder as its working folder, and it gets no arguments. The `cwd` link under `/proc/<pid>` gives the first, compared with the canonical test folder so that a symbolic link in the temporary path does no harm. The second comes from `cmdline`, where every word ends with a NUL byte. A start by path alone contains one NUL. A start with an extra `00` contains two, and the count check rejects it, whereas the present lines look only at whether the process lives.

I read both entries as soon as the process is found. The `exe` link names our copy only once that program has been executed, and by then its working folder and its words are set. I compare the folders as strings, which keeps failure messages simple and does not depend on how the test library prints paths.

One limit remains in the wait for the start. If no copy appears within 20 seconds, the assertion fails and `TearDown` ends whatever is running at that moment, but it cannot catch a process that appears even later. Waiting longer would only move that boundary. The existing checks all stay: a copy must appear, and after 500 ms the same process id must still be the running one.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "menu/menuwindow.h"
@@ -25,11 +28,18 @@
         fs::copy_file(buildSys / "langu/KEB32tavo.jpn", dir.path() / "sys/langu/KEB32tavo.jpn");
         handOver({taro});
     }
-    // The program runs in the test folder with the offscreen Qt platform under a 60-second
-    // timeout; the result is its exit code, or -1 if it did not exit normally.
-    int run(const std::string& arguments) const {
+    // A copy that a case left running ends before its folder is removed.
+    void TearDown() override {
+        if (fs::exists(dir.path() / "KEB32horoZK")) EXPECT_TRUE(endRunningCopies(SIGKILL));
+        ProgramFolderTest::TearDown();
+    }
+    // The program runs in the test folder with the offscreen Qt platform for at most `seconds`;
+    // the result is its exit code, 124 (the timeout command's own code) if it was still running
+    // then, or -1 if the command did not exit normally.
+    int run(const std::string& arguments, int seconds = 60) const {
         const std::string command = "cd '" + dir.path().string() +
-                                    "' && QT_QPA_PLATFORM=offscreen timeout 60 ./KEB32horoZK " + arguments +
+                                    "' && QT_QPA_PLATFORM=offscreen timeout " + std::to_string(seconds) +
+                                    " ./KEB32horoZK " + arguments +
                                     " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,6 +57,24 @@
         }
         return 0;
     }
+    // Polls every 20 ms until the condition holds; false if it does not within the limit.
+    static bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Signals the running copy until none is left; false if one still runs after 10 seconds.
+    bool endRunningCopies(int signalNumber) const {
+        const auto noneLeft = [&] {
+            const pid_t pid = runningCopy();
+            if (pid != 0) ::kill(pid, signalNumber);
+            return pid == 0;
+        };
+        return waitUntil(noneLeft, std::chrono::seconds(10));
+    }
 };
 
 TEST_F(InstalledProgram, OneArgumentStartsUpAndEndsWithCodeZeroWithoutWaiting) {
@@ -54,6 +82,12 @@
     // The argument 00 must end the program with code 0 well within the 30-second limit.
     EXPECT_EQ(run("00"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(InstalledProgram, NoArgumentKeepsItRunningUntilItIsEnded) {
+    // The program waits for its user, so the time limit ends it and not the program itself.
+    EXPECT_EQ(run("", 5), 124);
+    EXPECT_EQ(runningCopy(), 0);
 }
 
 TEST_F(InstalledProgram, TheRunCommandsRuleGivesItAMenuButtonThatStartsIt) {
@@ -68,16 +102,21 @@
     KEB32tavoktw::TForm1 window;
     platform::test::clickButton(&window, "Button1");
     pid_t pid = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 seconds until the started copy shows up in /proc.
-    while ((pid = runningCopy()) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(pid, 0);
+    // The started copy shows up in /proc within 20 seconds.
+    ASSERT_TRUE(waitUntil([&] { return (pid = runningCopy()) != 0; }, std::chrono::seconds(20)));
+    // It runs in the current folder, without arguments: each word of cmdline ends with a NUL,
+    // and the program's own name is the only one.
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    EXPECT_EQ(fs::read_symlink(process / "cwd").string(), fs::canonical(dir.path()).string());
+    std::ifstream commandLine(process / "cmdline", std::ios::binary);
+    std::string words;
+    std::getline(commandLine, words);
+    EXPECT_EQ(std::count(words.begin(), words.end(), '\0'), 1);
     // The program waits for its user: still running a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The same process is still running, so the program did not end on its own.
     EXPECT_EQ(runningCopy(), pid);
-    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(endRunningCopies(SIGTERM));
 }
 
 }  // namespace
